The macro interop test compares each sample with its save in the other format and with the save made back from that one. Nobody checks the commonest operation: opening a macro workbook and saving it straight in its own format. A loss there would go unnoticed, since the existing return trip passes through the other format first.

Please check that every sample's project streams, modules and macro names also survive such a direct save. For the two samples LibreOffice reads, it should list the same modules in all the saved files, including the ones converted back, without another LibreOffice run.

The test makes two files from each sample today. `save` is the sample in the other format, and `back` is made from `save` in the sample's own format. The macros of both are compared with `original`, the text that `macros_of.py` gives for the source. Nothing is made from the source directly in the source's format, so opening a macro workbook and simply saving it is an operation that this test does not exercise.

That gap matters because `back` does not stand in for a direct save. By the time `back` is written, the project has been carried by a file of the other format and read again from there. `TXlsFile` keeps the non-workbook streams of an XLS file in `OtherStreams` and writes them back on an XLS save, while it has a separate `MacroData` member for macro bytes. A direct save therefore probably takes a different route through the program than the return trip. A fault limited to that route would leave both current comparisons green.

The LibreOffice half has a second, smaller gap. It converts `files[0]`, `files[1]`, `files[6]` and `files[7]`, which are the source and the `save` of two samples. The `back` files of those samples are at indices 2 and 8, so LibreOffice never sees them. The Python comparison does cover them, but LibreOffice loads the project with its own code, and listing its modules is an independent opinion worth having on each saved file.

The smallest change would be to append a fourth path per sample and turn the stride of 3 into 4. I do not like that, because the meaning of each file already rests on arithmetic such as `files[i + 2]`, and the LibreOffice list would need new hand-counted indices as well. I prefer a small struct, `TSample`, with the members `Source`, `Other`, `Back` and `Own`. Each check then says which file it is about, and a wrong index can no longer compare the wrong pair silently.

Another possibility is a separate test for the direct save. It would need the sample table to be shared, and it would start LibreOffice a second time. The helper header warns that each start costs seconds of CPU time and asks for as few runs as possible. Keeping everything in the existing test means one run of the Python script and one run of LibreOffice, each over a longer list of files. I also leave the test's name alone, in case a filter or a test list somewhere refers to it, and let its comment state the wider coverage.

`SaveEachWay` makes the three files. It takes the other format from the case and derives the own format with the same choice the loop makes now: Xlsm when the other format is Xls, and Xls otherwise. It then calls `Convert` three times, and the third call goes from `Source` to `Own` in the own format. `Convert` builds a fresh `TXlsFile` on each call, so the direct save starts from a newly opened workbook and inherits nothing from the earlier conversions.

File names need care in two ways. `AllowOverwrite` is false by default, so a save to a name that exists fails, and LibreOffice names each result after its input with only the extension changed, so the stems must differ too. The direct save gets the prefix `own-`, next to the existing `back-`. Take `sheetjs-BlankSheetTypes.xlsm`. At present it yields `BlankSheetTypes.xls` and `back-sheetjs-BlankSheetTypes.xlsm`, which gives two equality checks. With the change it also yields `own-sheetjs-BlankSheetTypes.xlsm`, saved as Xlsm, and a third equality check against the same `original`.

That third check needs no new notion of what macros look like. The existing expectation that `original` contains `module ` stays in front of the comparisons, so two empty outputs cannot pass as a match. If the direct save of a sample lost its project, the text for `Own` would lack lines that `original` has, and the comparison would fail under the trace that names the sample. Under the present lines the same loss would go unseen, because no such file exists.

For LibreOffice, `listed` holds `samples[0]` and `samples[2]`, the same two samples that the indices 0 and 6 pick out now. `FilesOf` flattens samples into a list of paths and serves both the Python script and this conversion. With four files per sample, LibreOffice gets eight files instead of four, still in one call with the same output folder and profile. I do not extend this half to the other samples, because the `Module1.xml` expectation may not suit them, and that would have to be checked first.

The comparisons then run over `Other`, `Back` and `Own` in turn, each against the modules of the source's conversion. The trace names only the source, so a failure in this inner loop would not say which save is at fault. I add the save's file name to the message for that reason. The Python checks need no such addition, because they stay separate statements and the failing expression names the member.

`LibreOfficeModules` currently takes the path of the ODS file, and both callers build that path from the output folder and the workbook's name. I let it take the folder and the workbook and work out the ODS path itself. For `back-poi-SimpleMacro.xls` it would read `back-poi-SimpleMacro.ods` in `out`. What it extracts from that archive stays as it is, so the listing for the source and for the first save does not change.

What the test should pin down is that all three saves of a sample give exactly the source's macro text, and that LibreOffice agrees on the modules for the two samples it reads. Both existing comparisons and both checks against empty listings remain. The skips stay where they are too: a missing sample still ends the test before its conversions, and a missing LibreOffice ends it only after the Python comparisons, which now include the direct save. The comments at the top of the file and above the test need to mention the direct save, since they describe only conversions today.

@@ -1,5 +1,6 @@
-// Macro projects and macro names converted between XLS and macro-enabled packages, as independent
-// readers see them: python3-olefile reads the project's streams (from the macro storage of an
+// Macro projects and macro names converted between XLS and macro-enabled packages, or saved
+// straight in the format they came in, as independent readers see them:
+// python3-olefile reads the project's streams (from the macro storage of an
 // XLS file, from the vbaProject part of a package), python3-xlrd and python3-openpyxl the macro
 // names, and LibreOffice lists the project's modules.
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
   return out;
 }
 
-// The Basic modules of LibreOffice's conversion to ODS of a workbook, one per line.
-std::string LibreOfficeModules(const fs::path& ods) {
+// The Basic modules of a workbook, one per line, from LibreOffice's conversion of it to ODS in outDir.
+std::string LibreOfficeModules(const fs::path& outDir, const fs::path& workbook) {
+  const fs::path ods = outDir / workbook.filename().replace_extension(".ods");
   const std::string prefix = "Basic/VBAProject/";
   std::string modules, line;
   for (char c : Shell("unzip -Z1 " + Quote(ods)).Out) {
@@ -66,6 +68,19 @@
   return modules;
 }
 
+// A sample and the files saved from it: Other in the other format, Back from Other in the
+// sample's own format, Own straight from the sample in its own format.
+struct TSample {
+  fs::path Source, Other, Back, Own;
+};
+
+// The samples with their saves, as one list.
+std::vector<fs::path> FilesOf(const std::vector<TSample>& samples) {
+  std::vector<fs::path> files;
+  for (const TSample& s : samples) files.insert(files.end(), {s.Source, s.Other, s.Back, s.Own});
+  return files;
+}
+
 void Convert(const fs::path& from, const fs::path& to, TFileFormats format) {
   TXlsFile xls;
   xls.Drawings = &BuiltInDrawings();
@@ -76,10 +91,23 @@
   xls.Save(to.u16string(), format, u',');
 }
 
+// Makes the saves of a sample in dir; the one in the other format is named otherName.
+TSample SaveEachWay(const fs::path& source, const fs::path& dir, const std::string& otherName,
+                    TFileFormats otherFormat) {
+  const TFileFormats ownFormat = otherFormat == TFileFormats::Xls ? TFileFormats::Xlsm : TFileFormats::Xls;
+  const std::string name = source.filename().string();
+  TSample s = {source, dir / otherName, dir / ("back-" + name), dir / ("own-" + name)};
+  Convert(s.Source, s.Other, otherFormat);
+  Convert(s.Other, s.Back, ownFormat);
+  Convert(s.Source, s.Own, ownFormat);
+  return s;
+}
+
 } // namespace
 
 // Each sample's project streams, modules and macro names read the same from its save in the other
-// format, and a save in the original format again; LibreOffice lists the same modules.
+// format, from that save saved back in the original format, and from the sample saved straight in
+// its own format; LibreOffice lists the same modules in all these files of two samples.
 TEST(XlsFileMacrosInterop, ProjectsAndMacroNamesReadTheSameInTheOtherFormat) {
   if (Shell("/usr/bin/python3 -c 'import olefile, xlrd, openpyxl'").Status != 0)
     MORVAINE_SKIP_MISSING() << "python3-olefile, -xlrd or -openpyxl is not installed";
@@ -95,34 +123,31 @@
       {corpus / "xlsx" / "sheetjs-BlankSheetTypes.xlsm", "BlankSheetTypes.xls", TFileFormats::Xls},
   };
   morvaine::test::TTempDir temp;
-  std::vector<fs::path> files;
+  std::vector<TSample> samples;
   for (const auto& c : cases) {
     if (!fs::exists(c.Source)) MORVAINE_SKIP_MISSING() << "no sample files";
-    const fs::path save = temp.Path / c.Save;
-    // Saved back into the source's format from the save.
-    const fs::path back = temp.Path / ("back-" + c.Source.filename().string());
-    Convert(c.Source, save, c.Format);
-    Convert(save, back, c.Format == TFileFormats::Xls ? TFileFormats::Xlsm : TFileFormats::Xls);
-    files.insert(files.end(), {c.Source, save, back});
+    samples.push_back(SaveEachWay(c.Source, temp.Path, c.Save, c.Format));
   }
-  std::map<std::string, std::string> macros = MacrosOf(files);
-  for (size_t i = 0; i < files.size(); i += 3) {
-    SCOPED_TRACE(files[i].filename().string());
-    const std::string& original = macros[files[i].string()];
+  std::map<std::string, std::string> macros = MacrosOf(FilesOf(samples));
+  for (const TSample& s : samples) {
+    SCOPED_TRACE(s.Source.filename().string());
+    const std::string& original = macros[s.Source.string()];
     EXPECT_NE(original.find("module "), std::string::npos) << original;
-    EXPECT_EQ(macros[files[i + 1].string()], original);
-    EXPECT_EQ(macros[files[i + 2].string()], original);
+    EXPECT_EQ(macros[s.Other.string()], original);
+    EXPECT_EQ(macros[s.Back.string()], original);
+    EXPECT_EQ(macros[s.Own.string()], original);
   }
 
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   const fs::path out = temp.Path / "ods";
-  const std::vector<fs::path> converted = {files[0], files[1], files[6], files[7]};
-  morvaine::test::ConvertWithLibreOffice(converted, "ods", out, temp.Path / "profile");
-  for (size_t i = 0; i < converted.size(); i += 2) {
-    SCOPED_TRACE(converted[i].filename().string());
-    const std::string original = LibreOfficeModules(out / converted[i].filename().replace_extension(".ods"));
+  const std::vector<TSample> listed = {samples[0], samples[2]};
+  morvaine::test::ConvertWithLibreOffice(FilesOf(listed), "ods", out, temp.Path / "profile");
+  for (const TSample& s : listed) {
+    SCOPED_TRACE(s.Source.filename().string());
+    const std::string original = LibreOfficeModules(out, s.Source);
     EXPECT_NE(original.find("Module1.xml"), std::string::npos) << original;
-    EXPECT_EQ(LibreOfficeModules(out / converted[i + 1].filename().replace_extension(".ods")), original);
+    for (const fs::path& save : {s.Other, s.Back, s.Own})
+      EXPECT_EQ(LibreOfficeModules(out, save), original) << save.filename().string();
   }
 }
 
